The reader tests check that link clicks are reported, but not the visible text reported with them. The question shown before a link opens relies on that text. Cover link messages with and without text, and the address and text of a click that reaches navigation.

linkActivated has two arguments, the URL and the text the user saw on the link, and that text is documented as empty when unknown. MailLinkPrompt.activate takes the same pair and uses the visible text to decide whether to warn that it names another site. If the controller lost the text, the warning would silently stop appearing. The navigation test compares only links.size() with 1 after a clicked link, so it would still pass if the signal carried the wrong address or a stray text.

I want a separate slot for the text rather than more messages in an existing one. It has its own spy, so its count of three signals depends only on its own three calls. The navigation test already produces the fourth way a link is reported, so its two extra checks belong there, next to the existing count.

Two of the three messages follow the link forms that handleMessage documents, a map with url and text and a bare string, and the third is a map with url alone, which controllerMessages already sends. For the map whose text is "Read more", the first signal must carry the address and exactly "Read more". The other two must carry an empty second argument. For the navigation click on the address ending in /a, the present check sees one signal and nothing more. With the new checks, that signal must also hold that same address and an empty text, since acceptNavigation receives a URL and two flags but no text.

I check emptiness with isEmpty() because a null and an empty QString mean the same thing to a receiver here. The text "Read more" has no surrounding or repeated whitespace, so the test takes no position on whether the controller tidies the text. The handling inside handleMessage probably reads the text key straight from the map, and the documented contract supports these expectations. No production code has to change.

@@ -641,6 +641,24 @@
         QCOMPARE(foreign.size(), 1);
     }
 
+    // A url map may carry the link's visible text, which linkActivated hands on as its second
+    // argument. A url map without text and a bare string leave that argument empty.
+    void linkMessagesCarryTheVisibleText()
+    {
+        MailHtmlViewController controller;
+        QSignalSpy links(&controller, &MailHtmlViewController::linkActivated);
+        const QString url = QStringLiteral("https://example.com/x");
+        controller.handleMessage(QVariantMap{{QStringLiteral("url"), url},
+                                             {QStringLiteral("text"), QStringLiteral("Read more")}});
+        controller.handleMessage(QVariantMap{{QStringLiteral("url"), url}});
+        controller.handleMessage(url);
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links.at(0).at(0).toUrl(), QUrl(url));
+        QCOMPARE(links.at(0).at(1).toString(), QStringLiteral("Read more"));
+        QVERIFY(links.at(1).at(1).toString().isEmpty());
+        QVERIFY(links.at(2).at(1).toString().isEmpty());
+    }
+
     // Without an announced load, even the expected data document is refused. A wrong URL after an
     // announcement is refused too, and the test announces again before the real document.
     void onlyTheExpectedDocumentLoadNavigates()
@@ -659,6 +677,9 @@
         // linkActivated.
         QVERIFY(!controller.acceptNavigation(QUrl(QStringLiteral("https://example.com/a")), true, true));
         QCOMPARE(links.size(), 1);
+        // A navigation knows only the address, so the link's text is left empty.
+        QCOMPARE(links.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://example.com/a")));
+        QVERIFY(links.at(0).at(1).toString().isEmpty());
     }
 
     void scripts()
